When a request to update a group or one of its members is refused, part of it can still be stored. A valid new name sent with a description that is too long answers 422 `invalid_description`, yet the group is renamed. A valid role sent with a title that is too long behaves the same way. A refused promotion of a direct conversation also uses up a conversation number. A refused request should leave the conversations as they were, because a client that receives an error assumes nothing happened. Successful requests, error codes and their order should stay the same.

The problem is the order of work in `update`. It handles `name`, `description` and `icon_url` one after the other, and each of the first two blocks both checks its key and stores it. By the time the description is measured against 500 code points, `c->name` already holds the new name. The 422 then returns from the middle of the function, and nothing puts the old name back.

`update_member` has the same shape. The `role` block assigns `m.role` as soon as the text is "op" or "member", and only afterwards does the `title` block reject a title of more than 32 code points. This case is the more serious one, because a client that is told the request failed may have made somebody an op without knowing it.

Take a group named "Old crew" and a body with the name "Raiders" and a description of 501 characters. Under the present lines the name passes, `c->name` becomes "Raiders", and the description is refused with `invalid_description`. The line that sets `updated_at` is never reached, so the conversation has changed while its timestamp says it has not. With the checks first, the same body gives the same 422 and the group is still "Old crew".

For a member, take a plain "member" and a body with the role "op" and a title of 33 characters. Today the answer is `invalid_title`, and the member is an op from then on. Afterwards the answer is still `invalid_title` and the role is still "member". If the title has exactly 32 characters, both fields are stored, before and after, because the comparison stays strictly greater than 32.

One way out is to copy the old values and restore them on failure, or to work on a copy of the whole `Conversation` and move it back at the end. Restoring means that each new early return has to remember to undo things, which is how this kind of bug comes back. Copying the conversation would drag its messages along for the sake of a few strings. Reading all keys, checking them, and storing them only after the last check needs neither, and it matches what `promote` already does with its half-built group.

Separating the check from the store does require carrying two facts per key: whether it was given at all, and which text it held. An optional string alone cannot do that, because an absent description must keep the old one while a null description must clear it. I therefore want a small `FieldChange` in the anonymous namespace, with a `given` flag and an optional `value`, filled by a `field_change` function that relies on `opt_text` for the text. Its `apply_to` assigns only when the key was given, so the distinction is made in one place for the name, description, icon and title.

The existing rules for odd values have to survive the move. A name that is null, not a string, empty or longer than 64 code points is refused, so that check must ask for `given` first and then look at the value. The description and title checks can test `value` directly, since a text that is present implies a key that is present. A null description passes the check and clears the field when it is applied, as it does today, and `icon_url` still has no check of its own.

The role is slightly different because `m.role` is a plain string and not an optional. An invalid role, including null or a number, must still answer `invalid_role`. Comparing the optional with "op" and "member" covers this, since an empty optional is unequal to both. After that check, a given role always has a value, so dereferencing it when storing is safe.

The order of the errors should not move either. If both the name and the description are bad, the client gets `invalid_name` today, and if both the role and the title are bad it gets `invalid_role`. Keeping the checks in the present sequence preserves this. A body without any of the known keys still passes in both functions, and in `update` it still renews `updated_at`.

`promote` has a milder form of the same fault. It calls `next_id` before it has gone through `member_ids`, so an unknown or non-string id returns an error after a number has been taken. No group is stored, but the next object created skips a number. Moving the call to just before `m_convs.push_back` fixes that. A successful promotion still gets the same id as before, because the loop over the ids takes no number itself, and nothing reads `group.id` before the group is stored.

None of this needs extra locking, since a request method holds `m_mutex` while it works and no other request can see a state between the checks and the assignments. The signatures stay as they are, so the routes that pass a parsed body on to these methods are unaffected. The comment at the top describes failures only as a `Reply` with an error code. It is worth saying there that a failure also leaves the state alone, so that the next method written here follows the same rule.

A test should send a valid name with a description of 501 characters, expect 422, and then read the conversation back to find the old name and the old `updated_at`. The same pattern applies to "op" with a title of 33 characters. Next to these I would pin the cases that must not change: a null description clears it, a missing one keeps it, and a valid request with several keys stores them all. For `promote`, a refused call followed by a successful one should yield the number right after the last one used before the refusal.

@@ -3,8 +3,9 @@
  * operation on them. A request method locks m_mutex, looks up its conversation or message through
  * the caller's membership, checks rights and input, changes the state and renders JSON as that
  * caller may see it. Helpers such as find, append, next_id and the JSON builders take no lock and
- * count on the caller holding it. Failures come back as a Reply with an error code. A player has
- * to go through meet first, which records the handle and seeds the starting conversations.
+ * count on the caller holding it. Failures come back as a Reply with an error code and leave the
+ * state as it was, so a method finishes its checks before it stores anything. A player has to go
+ * through meet first, which records the handle and seeds the starting conversations.
  */
 #include "chat_world.hpp"
 
@@ -41,6 +42,20 @@
 
 // Writes an absent value as an explicit null, so the key is still present in the answer.
 Json opt_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// What a request asks of one text field, held apart from the field until the whole request has
+// been checked. A key that was given without a text has no value and clears the field; a key that
+// was not given leaves the field alone.
+struct FieldChange {
+    bool given = false;
+    std::optional<std::string> value;
+
+    void apply_to(std::optional<std::string>& field) const {
+        if (given) field = value;
+    }
+};
+
+FieldChange field_change(const Json& body, const char* key) { return {body.contains(key), opt_text(body, key)}; }
 
 // Code points, for the 4000-character limit and the reply excerpt.
 std::size_t code_points(const std::string& text) {
@@ -351,21 +366,21 @@
     // Direct conversations have no name or description to manage, so they are refused like a
     // missing right.
     if (c->kind != "group" || !manages(*c, me)) return error_reply(403, "forbidden");
-    if (body.contains("name")) {
-        // A name can be replaced but not cleared: null, a non-string and an empty text are all
-        // refused.
-        const auto name = opt_text(body, "name");
-        if (!name || name->empty() || code_points(*name) > 64) return error_reply(422, "invalid_name");
-        c->name = name;
-    }
-    if (body.contains("description")) {
-        // Unlike the name, null or any non-string clears the description; leaving the key out
-        // keeps it.
-        const auto d = opt_text(body, "description");
-        if (d && code_points(*d) > 500) return error_reply(422, "invalid_description");
-        c->description = d;
-    }
-    if (body.contains("icon_url")) c->icon_url = opt_text(body, "icon_url");
+    // All keys are checked before the first one is stored, so a refused description does not leave
+    // a new name behind.
+    const auto name = field_change(body, "name");
+    const auto description = field_change(body, "description");
+    const auto icon_url = field_change(body, "icon_url");
+    // A name can be replaced but not cleared: null, a non-string and an empty text are all
+    // refused.
+    if (name.given && (!name.value || name.value->empty() || code_points(*name.value) > 64))
+        return error_reply(422, "invalid_name");
+    // Unlike the name, null or any non-string clears the description; leaving the key out keeps
+    // it.
+    if (description.value && code_points(*description.value) > 500) return error_reply(422, "invalid_description");
+    name.apply_to(c->name);
+    description.apply_to(c->description);
+    icon_url.apply_to(c->icon_url);
     c->updated_at = iso_now();
     return {200, {{"data", conversation_json(*c, me)}}};
 }
@@ -642,17 +657,16 @@
         // Together with the two roles accepted below, this means the creator role cannot be given
         // or taken here; that goes through transfer.
         if (m.role == "creator") return error_reply(403, "forbidden");
-        if (body.contains("role")) {
-            const auto role = opt_text(body, "role").value_or("");
-            if (role != "op" && role != "member") return error_reply(422, "invalid_role");
-            m.role = role;
-        }
-        if (body.contains("title")) {
-            // A null or non-string title clears it, while a missing key leaves it as it was.
-            const auto title = opt_text(body, "title");
-            if (title && code_points(*title) > 32) return error_reply(422, "invalid_title");
-            m.title = title;
-        }
+        // Both keys are checked before either is stored, so a refused title does not leave a new
+        // role behind.
+        const auto role = field_change(body, "role");
+        const auto title = field_change(body, "title");
+        // A null or non-string role has no value, which differs from both names and is refused.
+        if (role.given && role.value != "op" && role.value != "member") return error_reply(422, "invalid_role");
+        // A null or non-string title clears it, while a missing key leaves it as it was.
+        if (title.value && code_points(*title.value) > 32) return error_reply(422, "invalid_title");
+        if (role.given) m.role = *role.value;
+        title.apply_to(m.title);
         return {200, {{"data", member_json(m)}}};
     }
     return error_reply(404, "not_a_member");
@@ -681,7 +695,6 @@
     if (c->kind != "dm") return error_reply(422, "not_a_dm");
     if (!body.contains("member_ids") || !body["member_ids"].is_array()) return error_reply(422, "member_ids_required");
     Conversation group;
-    group.id = next_id("conv_");
     group.kind = "group";
     group.created_at = group.updated_at = iso_now();
     for (const auto& m : c->members)
@@ -695,8 +708,10 @@
         if (std::none_of(group.members.begin(), group.members.end(), [&](const auto& m) { return m.user_id == text; }))
             group.members.push_back({text, "member", {}, {}});
     }
-    // Stored only once every id has passed, so a bad one leaves no half-built group. The list may
-    // move its elements here, which is why c is not used afterwards.
+    // Numbered and stored only once every id has passed, so a bad one leaves no half-built group
+    // and uses up no number. The list may move its elements here, which is why c is not used
+    // afterwards.
+    group.id = next_id("conv_");
     m_convs.push_back(std::move(group));
     return {201, {{"data", conversation_json(m_convs.back(), me)}}};
 }
